The end-to-end test for a download that was cut short always cuts at byte 600000. It checks only the size of the part that is kept, and it accepts any If-Range value. A resume that fails at the edges of a file, or that uses the wrong validator, would pass or be hard to trace. Please also cover a cut after the first byte and a cut just before the last one. Check that the kept part is the start of the video and that If-Range carries the expected kind of validator. Also cover two handoffs of the same video that are both cut before either resumes.

The test `ADownloadCutShortResumesWithTheRestOnly` runs a small table of cases, each with an id, a query and an `if_range` label. The position of the cut is not in the table: it is the constant `CUT`, 600000 of 1000000 bytes, for all three rows. So the table varies which validators the platform offers, but never where the download stops.

That matters because the offset is what a resume turns on. The service has to count what it kept, ask for the range that starts there, and append the answer at that place. An off-by-one or an "is there anything to resume" condition is most likely to go wrong at the ends of the file, and byte 600000 is far from both.

The check on the kept part is also weaker than it looks. It asserts that the part exists and that its size is `CUT`. A part with the right size and wrong content is noticed only when the digest of the finished file is compared, and by then nobody can tell whether the first piece or the appended rest was bad. Comparing the part with the first bytes of the video puts the failure where it arises.

This comparison asks nothing new of the service. If the finished file equals the platform's video and the second answer carried only the bytes after the cut, the kept part must have been the video's beginning. The stricter check therefore follows from what the test already demands and only reports it earlier.

The third weakness is in the `if_range` label. The table says "etag" or "date", but the assertion on the second request only requires that the If-Range header is not "(absent)". For `h-etag` the test would be just as satisfied if the service sent the date, so the two words make a distinction that nothing verifies.

I can tell the two apart without knowing the platform's exact values. An HTTP date ends in GMT, and an entity tag is normally an opaque quoted string. Looking for " GMT" in the header and comparing the result with whether the row says "date" is enough. The alternative is to recompute the expected entity tag in the test, but that would copy the platform script's own rule into C++ and break whenever that rule changes. I assume the platform's tags do not contain that text, which is probably safe for a tag derived from a file.

For the position, I make the cut a field of each row instead of writing a separate test per offset. The loop body already does everything needed for one case, so a row is the cheapest way to add an offset. The three present rows keep 600000. `h-first` is cut after 1 byte with an entity tag, and `h-last` is cut at `SIZE - 1` with only a date, so each kind of validator also gets one edge.

With the present lines, the `h-etag` row expects a part of 600000 bytes, a second request with "bytes=600000-" and a 206 answer of 400000 bytes. The new lines expect the same for that row. For `h-first` they expect a part of 1 byte, "bytes=1-" and 999999 bytes sent. For `h-last` they expect a part of 999999 bytes, "bytes=999999-" and a single byte sent. The literal "bytes=600000-" therefore has to be built from the row's own cut.

I considered cuts at 0 and at the full size, and I leave both out. With nothing received there is probably no part worth keeping, and what the service does then is a different question from resuming. A cut at `SIZE` is no cut at all, because the whole body has arrived. The values 1 and `SIZE - 1` are the outermost positions at which "only the rest is sent again" still has a plain meaning.

The other gap is parts that exist side by side. The loop cuts one handoff and completes it before it starts the next, so there is never more than one part waiting. The part lies in the handoff's own folder, but its name comes from the video, so two handoffs of the same video have parts with the same file name. A mix-up between them, or a clean-up that reaches too far, would not show in the present loop.

A second test covers this with `h-one` cut at 100000 and `h-two` cut at 300000 of a 500000-byte video. Both are cut before either is posted again. Each turn of the second loop first checks its own part and then completes the download. The check of `h-one` therefore happens after `h-two` was cut, and the check of `h-two` happens after `h-one` has finished and its part is gone. The expected rests are 400000 and 200000 bytes. Different cuts are essential here, since equal ones would hide a swap.

Both tests need the same two groups of checks, so I put them in the fixture as `expect_part` and `expect_rest_sent`. The second one takes over the existing assertions on status, byte count, Range, If-Range and Authorization, so the table test loses none of them. Both helpers use only EXPECT macros, because a fatal assertion inside a helper returns from the helper and not from the test. The ASSERT that the part exists stays in the test body, where it still stops the test.

`expect_part` compares the contents through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. A mismatch between two binary strings of up to a megabyte would otherwise print both of them. The size is compared separately with `EXPECT_EQ`, so the most useful number still appears in the failure message. Reading a megabyte into memory costs little in a test that already writes and hashes files of that size.

One timing point carries over to the new test. The platform logs a body only after its last byte is written, so the answer to the post can arrive before the log entry does. The new test therefore waits until `platform->responses()` has grown by one before it looks at the last response. The comment at the top of the file describes one download cut part-way, so it has to mention the various positions and the two downloads of one video. Nothing in the service or the platform script needs to change.

@@ -1,7 +1,8 @@
 // Transfers as the page sees them and downloads that resume, on whichever program the
 // end-to-end tests start (see bridge_command): GET /v1/status during a slow download and a slow
-// upload, exports that wait with their reasons, returns; a download cut part-way that a second
-// post completes with the rest only, and one whose video changed meanwhile that starts over.
+// upload, exports that wait with their reasons, returns; downloads cut at the edges and part-way,
+// also two of one video side by side, that a second post completes with the rest only, and one
+// whose video changed meanwhile that starts over.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     RawAnswer answer = request(bridge.port, "GET", "/v1/status");
     EXPECT_EQ(answer.status, 200) << answer.raw;
     return Json::parse(answer.body);
+  }
+
+  // Expects `partial` to hold exactly the first `size` bytes of the platform's `video`.
+  void expect_part(const fs::path& partial, const fs::path& video, std::size_t size) {
+    const std::string part = read_text(partial);
+    EXPECT_EQ(part.size(), size);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(part == read_text(video).substr(0, size)) << "the part is the video's beginning";
+  }
+
+  // Expects the platform's last answer to be the rest, from byte `from` on, of a video of `size`
+  // bytes, asked for on the condition of its `if_range`: "etag" or "date".
+  void expect_rest_sent(std::size_t from, std::size_t size, const std::string& if_range) {
+    const Json last = platform->responses().back();
+    EXPECT_EQ(last["status"], 206);
+    EXPECT_EQ(last["bytes"], size - from) << "only the rest is sent again";
+    const Json resumed = platform->requests().back();
+    EXPECT_EQ(header(resumed, "Range"), "bytes=" + std::to_string(from) + "-");
+    const std::string validator = header(resumed, "If-Range");
+    EXPECT_NE(validator, "(absent)");
+    // An HTTP date ends in GMT; an entity tag does not look like one.
+    EXPECT_EQ(validator.find(" GMT") != std::string::npos, if_range == "date") << validator;
+    EXPECT_EQ(header(resumed, "Authorization"), "Bearer access-tok");
   }
 
   // The byte counts the status shows for the one transfer in `list` while it runs, gathered
@@ -251,13 +275,17 @@
 }
 
 TEST_F(TransferE2E, ADownloadCutShortResumesWithTheRestOnly) {
-  constexpr std::size_t SIZE = 1000000, CUT = 600000;  // cut at 60 %
+  constexpr std::size_t SIZE = 1000000;
   start();
   struct Case {
     std::string id, query, if_range;  // "etag" / "date" / "" for no resume
-  } cases[] = {{"h-etag", "", "etag"},
-               {"h-date", "?etag=0", "date"},
-               {"h-none", "?etag=0&last_modified=0", ""}};
+    std::size_t cut;                  // the bytes that arrive before the connection ends
+  } cases[] = {{"h-etag", "", "etag", 600000},
+               {"h-date", "?etag=0", "date", 600000},
+               {"h-none", "?etag=0&last_modified=0", "", 600000},
+               // Only the first byte came; only the last one is missing.
+               {"h-first", "", "etag", 1},
+               {"h-last", "?etag=0", "date", SIZE - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string name = c.id + ".mp4";
@@ -265,7 +293,7 @@
     const std::string url = "/media/" + name + c.query;
     const fs::path folder = workspace / "handoffs" / c.id;
     const fs::path partial = folder / ("." + name + ".part");
-    platform->control("cut", {{"after", CUT}});
+    platform->control("cut", {{"after", c.cut}});
     EXPECT_EQ(create(handoff_payload(c.id, url)).raw, "") << "a cut download gets no answer";
     EXPECT_FALSE(fs::exists(folder / "source" / name));
     EXPECT_FALSE(fs::exists(folder / "manifest.json"));
@@ -274,7 +302,7 @@
       EXPECT_FALSE(fs::exists(partial)) << "without a validator nothing can resume";
     } else {
       ASSERT_TRUE(fs::exists(partial));
-      EXPECT_EQ(fs::file_size(partial), CUT);
+      expect_part(partial, platform->media_dir() / name, c.cut);
     }
 
     const std::size_t answers = platform->responses().size();
@@ -295,13 +323,41 @@
       EXPECT_EQ(last["bytes"], SIZE);
       EXPECT_EQ(header(resumed, "Range"), "(absent)");
     } else {
-      EXPECT_EQ(last["status"], 206);
-      EXPECT_EQ(last["bytes"], SIZE - CUT) << "only the rest is sent again";
-      EXPECT_EQ(header(resumed, "Range"), "bytes=600000-");
-      EXPECT_NE(header(resumed, "If-Range"), "(absent)");
-      EXPECT_EQ(header(resumed, "Authorization"), "Bearer access-tok");
+      expect_rest_sent(c.cut, SIZE, c.if_range);
       EXPECT_EQ(header(first_request, "Range"), "(absent)");
     }
+  }
+}
+
+TEST_F(TransferE2E, TwoCutDownloadsOfOneVideoEachResumeFromTheirOwnPart) {
+  constexpr std::size_t SIZE = 500000;
+  start();
+  const fs::path video = platform->media_dir() / "shared.mp4";
+  write_text(video, bytes_of(SIZE, 4));
+  struct Case {
+    std::string id;
+    std::size_t cut;
+  } cases[] = {{"h-one", 100000}, {"h-two", 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    platform->control("cut", {{"after", c.cut}});
+    EXPECT_EQ(create(handoff_payload(c.id, "/media/shared.mp4")).raw, "");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path folder = workspace / "handoffs" / c.id;
+    const fs::path partial = folder / ".shared.mp4.part";
+    // Neither the other's cut nor, on the second turn, its completion touched this part.
+    ASSERT_TRUE(fs::exists(partial));
+    expect_part(partial, video, c.cut);
+
+    const std::size_t answers = platform->responses().size();
+    RawAnswer again = create(handoff_payload(c.id, "/media/shared.mp4"));
+    ASSERT_EQ(again.status, 201) << again.raw << bridge.process->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return platform->responses().size() == answers + 1; }));
+    expect_rest_sent(c.cut, SIZE, "etag");
+    EXPECT_EQ(sha256_file(folder / "source/shared.mp4"), sha256_file(video));
+    EXPECT_FALSE(fs::exists(partial));
   }
 }
 
